When an interface goes uncounted because every adapter number is taken, the message names the interface but not what could be done about it. Often a number belongs to an adapter that has been gone for months and is kept only because a setting, an overview item or an alert rule still names it. The user has no way to learn this from the message. In the same message, list the adapters unseen long enough to be replaced that still keep their numbers, and say what names each one. The choice of numbers that count as in use must stay as it is.

`tell_the_user` collects the interfaces in `numbering.untold` that still have no number and puts them into one notice: all numbers are taken, these interfaces are not counted, and the Adapters page lists the adapters. That is correct, but it stops short of the cause. `AdapterNumbering::retirable` only offers a number that has gone unseen for `kRetireAfterDays`, which is 90, and that is not in the set it is handed. An adapter that is long gone but still named somewhere therefore holds its number indefinitely, and the notice doesn't mention it.

The information exists, but it is lost on the way. `numbers_in_use` goes through the settings, the custom items and the live alert rules, and marks everything into a single `AdapterSet`. Afterwards a set bit says that a number is in use, but not by what. To name the cause, I need the same walk with its three sources kept apart.

So I move that walk into a helper in the unnamed namespace that fills three sets: one for settings, one for items and one for rules. `numbers_in_use` then returns the union of the three. The tests on each source stay as they are: the range check from 0 to `kMaxAdapters`, the six `LogAdapter` entries, the limit of `kMaxRules`, and the check that a rule value is one to three digits before `std::stoll` sees it. The result for any state is the same set as before, which matters because whether a number may be freed depends on it.

The alternative was to leave `numbers_in_use` alone and write a second walk just for the message. I reject that because the two would drift apart: a new place that names adapters would be added to one and forgotten in the other, and the message would then give a wrong reason. Another option was to return a richer type from `numbers_in_use` itself, but it is declared in the header with `AdapterSet` as its result, so its signature has to stay.

To find the adapters worth listing, I ask `retirable` repeatedly, starting with an empty set and adding each number it returns. That reuses the one definition of long unseen instead of comparing `last_seen` with `today` a second time here. The loop ends because `retirable` never returns a number in the set it is given, and there are only 15 of them. The result also comes out with the longest unseen adapter first, which is the most useful order for someone deciding what to give up.

A number that `retirable` returns but that nothing names is skipped. It may still be there because its logs could not be moved, or because the caller passed no function to free numbers, as the tests and the benchmark do. Saying that something names it would be false, and the list is only about adapters kept by a setting, an item or a rule.

As an example, take all 15 numbers given, adapter 3 being `usb0`, last seen 120 days ago, and a live alert rule whose condition value is "3". Every other adapter is present, and a new interface `wlan1` carries traffic. Under the present lines the user reads that `wlan1` is not counted, all 15 adapter numbers being taken, and that the Adapters page lists the adapters and what is not counted, and nothing more. Under the new lines the same sentence is followed by a second line: "Not seen for 90 days or more, but keeping their numbers: 3 (usb0), named by an alert rule. Such a number can go to another interface once nothing names it." If `usb0` was last seen 20 days ago instead, `retirable` returns 0 at once and the message is the same as today.

I make this a separate notice rather than extending the existing sentence. The notices are already joined with a line break into one call of `hooks.tell_user`, so the wording of the first line stays intact and the user still gets a single message. The new notice is written only when `names` is not empty, so a damaged numbering file or a retired adapter alone does not bring it up. It also means the walk over settings and rules for the message runs only in that rare read, not every second. For this, `tell_the_user` takes the program state as well.

One limit follows from telling things once. `untold` is cleared after each pass, so if an adapter reaches 90 days only after the interface was reported, no further message comes. I think that is right for a notice that is meant not to nag, and the Adapters page is still named in the first line.

A test should pin down the example above, including the order of the two lines and the single `tell_user` call. It should also cover an adapter named by both a setting and a rule, which must list both, and a long unseen adapter that nothing names, which must not appear. A direct check of `numbers_in_use` with one number from each source, plus a rule value that is not a number, guards the move of the walk.

@@ -35,9 +35,53 @@
     d.last = x > 0 ? x : 0.0;
 }
 
+// The adapter numbers in use, by what names them.
+struct NumberUses {
+    AdapterSet settings;
+    AdapterSet items;
+    AdapterSet rules;
+};
+
+NumberUses uses_of_numbers(const ProgramState& state) {
+    NumberUses uses;
+    const auto mark = [](AdapterSet& in_use, long long n) {
+        if (n >= 0 && n <= kMaxAdapters) in_use.set(static_cast<std::size_t>(n));
+    };
+    mark(uses.settings, state.settings.Adapter);
+    for (int i = 1; i <= 6; ++i)
+        if (state.settings.LogAdapter[static_cast<std::size_t>(i)] != 0) mark(uses.settings, i);
+    for (const FormItem& item : state.settings.custom_items) mark(uses.items, item.Adapter);
+    for (int r = 0; r < state.alerts.live.count && r < kMaxRules; ++r) {
+        const std::string& value = state.alerts.live.rules[static_cast<std::size_t>(r)].condition_value(0);
+        if (!value.empty() && value.size() < 4 && std::all_of(value.begin(), value.end(), [](char d) { return d >= '0' && d <= '9'; })) mark(uses.rules, std::stoll(value));
+    }
+    return uses;
+}
+
+// Notes the adapters unseen long enough to be replaced that keep their numbers because
+// something names them, the longest unseen first, each with what names it.
+void note_kept_numbers(AdapterNumbering& numbering, const NumberUses& uses) {
+    std::string kept;
+    AdapterSet looked_at;
+    for (int n = numbering.retirable(looked_at); n != 0; n = numbering.retirable(looked_at)) {
+        const auto i = static_cast<std::size_t>(n);
+        looked_at.set(i);
+        std::string by = uses.settings[i] ? "the settings" : "";
+        if (uses.items[i]) by += std::string(by.empty() ? "" : ", ") + "an overview item";
+        if (uses.rules[i]) by += std::string(by.empty() ? "" : ", ") + "an alert rule";
+        if (by.empty()) continue;
+        kept += (kept.empty() ? "" : "; ") + std::to_string(n) + " (" + numbering.names[i] + "), named by " + by;
+    }
+    if (!kept.empty())
+        numbering.notices.push_back("Not seen for " + std::to_string(static_cast<int>(kRetireAfterDays)) +
+                                    " days or more, but keeping their numbers: " + kept +
+                                    ". Such a number can go to another interface once nothing names it.");
+}
+
 // What the user is told once, in one message a line each: a damaged numbering file, retired
-// adapters, interfaces that found every number taken (together, those still without one).
-void tell_the_user(AdapterNumbering& numbering, CycleHooks& hooks) {
+// adapters, interfaces that found every number taken (together, those still without one) and
+// with them the adapters long unseen that keep their numbers.
+void tell_the_user(const ProgramState& state, AdapterNumbering& numbering, CycleHooks& hooks) {
     std::string names;
     for (const std::string& name : numbering.untold)
         if (numbering.number_of(name) == 0) names += (names.empty() ? "" : ", ") + name;
@@ -46,6 +90,7 @@
         numbering.notices.push_back("Not counted, all " + std::to_string(kMaxAdapters) +
                                     " adapter numbers being taken: " + names +
                                     ". The Adapters page of the settings lists the adapters and what is not counted.");
+    if (!names.empty()) note_kept_numbers(numbering, uses_of_numbers(state));
     if (numbering.notices.empty()) return;
     std::string text;
     for (const std::string& notice : numbering.notices) text += (text.empty() ? "" : "\n") + notice;
@@ -90,19 +135,8 @@
 }
 
 AdapterSet numbers_in_use(const ProgramState& state) {
-    AdapterSet in_use;
-    const auto mark = [&in_use](long long n) {
-        if (n >= 0 && n <= kMaxAdapters) in_use.set(static_cast<std::size_t>(n));
-    };
-    mark(state.settings.Adapter);
-    for (int i = 1; i <= 6; ++i)
-        if (state.settings.LogAdapter[static_cast<std::size_t>(i)] != 0) mark(i);
-    for (const FormItem& item : state.settings.custom_items) mark(item.Adapter);
-    for (int r = 0; r < state.alerts.live.count && r < kMaxRules; ++r) {
-        const std::string& value = state.alerts.live.rules[static_cast<std::size_t>(r)].condition_value(0);
-        if (!value.empty() && value.size() < 4 && std::all_of(value.begin(), value.end(), [](char d) { return d >= '0' && d <= '9'; })) mark(std::stoll(value));
-    }
-    return in_use;
+    const NumberUses uses = uses_of_numbers(state);
+    return uses.settings | uses.items | uses.rules;
 }
 
 void read_counters(ProgramState& state, Services& services, CycleHooks& hooks, FreeAdapterNumber free_number) {
@@ -119,7 +153,7 @@
         state.known_adapter_count = found;
         hooks.adapter_lists_changed(found);
     }
-    tell_the_user(numbering, hooks);
+    tell_the_user(state, numbering, hooks);
     if (!state.traffic.logs.writes_blocked) save_numbering(numbering, state.data_dir);
 
     follow_interfaces(state.interface_readings, stats.interface_rows(), stats.interfaces_read(),
